The decryption program's `--output=` takes only a complete file name. When a script gives a folder instead, such as `E:\out\`, `.` or `..`, the value is used as it stands and names no file to write. If the command line also names the encrypted file, such a value should mean that folder, with the file restored there under its original name.

A failed run into a folder several levels deep also leaves empty parent folders behind, because only the innermost one is taken away. Folders made for a failed restore should go too, while anything that existed before stays.

The argument parser returns as soon as its loop ends, so the text after `--output=` reaches the caller exactly as it was typed. The run then passes a non-empty output on as the target of `decryptFile`. A value that names a folder is therefore treated as the name of the file to write, and no code on that path adds a file name.

Take the arguments `E:\docs\a.pdf.cry` and `--output=E:\out\`. Today `parsed.output` is `E:\out\`. `decryptFile` computes `E:\out` as the folder, creates it if it is missing, and then asks the platform's crypto to write to `E:\out\`, which has no file name. That can hardly end in anything but a failure. With the new behaviour `parsed.output` becomes `E:\out\a.pdf`, and the rest of the run sees an ordinary file target.

I do this in the parser and not in `decryptFile`. `decryptFile` takes its target as a const reference and returns only a status, so a name completed inside it would never get back to the caller. The caller probably uses its own target to report or open the restored file, and it would then be left with the folder. Completing the text in `parseDecryptionArguments` gives one path that holds for the whole run.

The decision rests on the text alone. A value that ends in a backslash or slash can only be a folder, and so can one whose last part is `.` or `..`. I don't want to ask the file system whether `E:\out` happens to be a folder: the parser otherwise only handles text, a relative path may not be resolved yet at that point, and the same command would mean different things on different days. A value such as `E:\out` or `out.pdf` therefore keeps its present meaning as a file name.

For the dot forms a separator has to be inserted. I reuse the last separator in the value, so `E:\docs\..` with the file above gives `E:\docs\..\a.pdf`, and `/tmp/..` gets a slash. A bare `.` contains no separator, so there I take `preferred_separator` of the standard path class. It is a wide character on Windows, which is why it needs a cast to `char`; both possible values are plain ASCII.

The completion has to wait until the loop is over, because the encrypted file may come after `--output=` on the command line. If no file was named, or its name does not end in `.cry`, `decryptedFileName` returns an empty string and the output stays as typed. In the second case `decryptFile` still returns `NotEncrypted` from its name check. An empty output also has to stay empty, since the caller uses that to choose a restore folder of its own.

Naming folders makes the cleanup in `decryptFile` matter more. `DirCreate` makes missing parents as well, but `madeFolder` is a single flag and the failure branch removes one path. Suppose the target is `E:\new\deep\a.pdf`, neither folder exists and the password is wrong. Today `E:\new\deep` is removed and an empty `E:\new` stays behind, although the contract of `decryptFile` says that no folder made for the target is left after a failure.

The missing folders have to be noted before `DirCreate` runs, because afterwards they can't be told apart from older ones. `missingFolders` walks upwards with `PathDirectoryPart` until it meets a folder that exists. For the example it returns `E:\new\deep` and then `E:\new`, deepest first, which is also the order in which they can be removed. If `E:\new` already exists, the list holds only `E:\new\deep`, and the result is the same as today.

The walk stops when the parent is a bare drive such as `E:`. I can't be sure how `DirExists` answers for that form, and an empty drive root must not be removed because of a wrong guess. A target directly in a drive root still passes `E:` through the first `DirExists` test, just as now, so whether `DirCreate` gets called is unchanged.

The early `WriteFailed` return needs the same cleanup, because `DirCreate` may make a parent and then fail on the level below it. This case has a trap: `DirExists` presumably also returns zero when a regular file has the folder's name, and `fs::remove` would delete that file. `removeMadeFolders` therefore checks with `symlink_status` that the path is a real directory first. I stay with `fs::remove` and avoid `remove_all`, so a folder that has meanwhile received other content survives. The status is still read from `CryGetLastError` before any cleanup, and errors during the cleanup do not change it.

One Windows quirk belongs in the usage text rather than here. In a quoted argument, a single backslash before the closing quote is read as a literal quote, so a script that quotes a folder with blanks has to double its last backslash. The parser receives the argument after that splitting and can't reliably repair it.

Tests for the parser should pin down `E:\out\` with the file before and after the option, a bare `.`, a value ending in `..`, and a slash form. They should also check that `out.pdf`, an empty output, and a folder given without an encrypted file stay unchanged. For `decryptFile`, a wrong password with a target two missing levels deep should leave neither folder, while an existing parent stays. A further case should put a regular file where the target's folder would go and check that the file survives the `WriteFailed` result.

@@ -1,9 +1,10 @@
 /*
  * Restores ".cry" files for the decryption program. decryptFile checks the name and the source,
- * then calls the platform's Crypto, removing a folder it made when decryption fails.
+ * then calls the platform's Crypto, removing the folders it made when decryption fails.
  * decryptIntoOwnFolder first makes a new folder of this user's below a base and deletes it on
  * failure, and removeOldRestoreFolders clears such folders left by earlier runs. The rest parses
- * BE's arguments, cuts the password out of standard input and lists the .cry files of a folder.
+ * BE's arguments (an --output that names a folder gets the file's original name), cuts the
+ * password out of standard input and lists the .cry files of a folder.
  * File access goes through the installed platform services and fails without them.
  */
 #include "companions/decryption.h"
@@ -42,6 +43,26 @@
     case platform::CryWriteFailed: return DecryptStatus::WriteFailed;
     default: return DecryptStatus::Failed;
     }
+}
+
+// The file an --output value stands for. A value that ends in a separator, or whose last part is
+// "." or "..", can only be a folder: the original name of encryptedFile is put below it. Any other
+// value, and every value when there is no original name, is returned as it is.
+std::string outputFile(const std::string& output, const std::string& encryptedFile)
+{
+    const std::string name = decryptedFileName(encryptedFile);
+    if (output.empty() || name.empty())
+        return output;
+    const auto cut = output.find_last_of("\\/");
+    const std::string last = cut == std::string::npos ? output : output.substr(cut + 1);
+    if (last.empty())  // "E:\out\" gives "E:\out\a.pdf"
+        return output + name;
+    if (last != "." && last != "..")
+        return output;
+    // The separator the value itself uses; a bare "." or ".." has none and gets the system's.
+    const char separator =
+        cut == std::string::npos ? static_cast<char>(fs::path::preferred_separator) : output[cut];
+    return output + separator + name;
 }
 
 // Makes a new restore folder in the host folder base; its name, or empty when it failed.
@@ -87,6 +108,33 @@
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 #endif
 }
+
+// The folders DirCreate has to make for folder: itself and its parents as far as they are missing,
+// the deepest first. Empty when folder exists or is empty.
+std::vector<std::string> missingFolders(const platform::FileSystem& files, std::string folder)
+{
+    std::vector<std::string> missing;
+    while (!folder.empty() && files.DirExists(folder) == 0) {
+        missing.push_back(folder);
+        folder = PathDirectoryPart(folder);
+        // A bare drive ("E:") is no parent to make or to remove.
+        if (!folder.empty() && folder.back() == ':')
+            break;
+    }
+    return missing;
+}
+
+// Takes the folders of missingFolders away again, each only when it is empty.
+void removeMadeFolders(const platform::FileSystem& files, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const fs::path host = files.hostPath(folder);
+        std::error_code ec;
+        // A file that stands in the place of a folder was not made here and stays.
+        if (fs::is_directory(fs::symlink_status(host, ec)))
+            fs::remove(host, ec);
+    }
+}
 }  // namespace
 
 std::string decryptedFileName(const std::string& encryptedFile)
@@ -113,13 +161,15 @@
     if (!s.crypto || !s.files)
         return DecryptStatus::Failed;
 
-    // Make the target's folder only for this run, and take it away again on failure.
+    // Make the target's folder and its missing parents only for this run, and take them away again
+    // on failure.
     const std::string folder = PathDirectoryPart(target);
-    // A zero from DirExists is taken as a missing folder; only then is the folder made here and
-    // marked for removal after a failure.
-    const bool madeFolder = !folder.empty() && s.files->DirExists(folder) == 0;
-    if (madeFolder && s.files->DirCreate(folder) == 0)
+    // Noted before DirCreate: afterwards new folders and older ones look alike.
+    const std::vector<std::string> missing = missingFolders(*s.files, folder);
+    if (!missing.empty() && s.files->DirCreate(folder) == 0) {
+        removeMadeFolders(*s.files, missing);  // some of the parents may have been made
         return DecryptStatus::WriteFailed;
+    }
 
     // A nonzero result means success; on zero, the error code is read right after, before any
     // other crypto call.
@@ -127,10 +177,7 @@
         return DecryptStatus::Ok;
 
     const DecryptStatus status = statusOf(s.crypto->CryGetLastError());
-    if (madeFolder) {
-        std::error_code ec;
-        std::filesystem::remove(s.files->hostPath(folder), ec);  // only when left empty
-    }
+    removeMadeFolders(*s.files, missing);
     return status;
 }
 
@@ -223,6 +270,8 @@
         } else if (parsed.file.empty())
             parsed.file = arg;
     }
+    // Done after the loop, since the file may follow --output= on the command line.
+    parsed.output = outputFile(parsed.output, parsed.file);
     return parsed;
 }
 
